The menu's handling of the Chinese variants is scattered. A variant's title and the variant that follows it are decided in two separate places, and the condition for offering the switch is written out twice, so a change to one can easily miss the other. The log folder item is also hard to follow, because it opens the folder in the middle of a condition and carries the whole warning inline. State each of these facts once and make the log folder item read plainly. Titles, switching order, warning text and the handling of absent actions must stay as they are.

The variant item rests on two facts about the current `ChineseVariant`: the title that follows the output label, and the variant that choosing the item moves on to. Today `variantTitle` answers the first with one switch and `nextVariant` answers the second with another. Both switches list the same four enumerators, and each has its own treatment of a value outside them. Whoever adds or reorders a standard has to edit both functions and keep them consistent by eye.

The condition for offering the item has the same problem. `items()` tests `actions_.chineseVariant && actions_.setChineseVariant` before listing it, and `perform` spells out the same pair before calling the setter. The second test is not redundant. The fcitx5 engine has a `performMenu` that passes a `MenuAction` straight to `perform`, so `perform` cannot assume that the action came from a list that this menu built. Both tests have to stay, but the rule they apply should be written once.

The `openLogFolder` case is awkward in a different way. Its condition has four operands, and the third one, `!actions_.openFolder(*actions_.logFolder)`, is the call that does the item's actual work. A comment has to explain that the chain stops before the call in some cases and that the warning needs the last operand as well. The body of the `if` is then entirely the construction of an `Alert`, so the effect of the item is hidden in a condition and its failure text takes up most of the dispatch code.

For the variants I put both facts in a small `VariantStep` struct and return it from a single switch, `variantStep`. I also consider a constant array ordered by the cycle, with the next variant found by index. That would state the order once, but it needs a lookup and a bounds rule, and it gives up something that the present switches have: with no `default` label, a compiler that warns about enum switches can point out a forgotten enumerator. One switch keeps that help and still puts the title beside the successor.

The value outside the enumerators needs care. Today `variantTitle` gives it "简体中文" and `nextVariant` gives it `ChineseVariant::simplified`. It would be tempting to treat it as simplified altogether, but the successor of simplified is `traditional`, so choosing the item would then skip the variant that the menu has just named. The final return of `variantStep` therefore has its own pair, the simplified title with `simplified` as the next variant, and its comment says why.

Taking Taiwan as an example, the present lines make the title "输出：繁體中文（臺灣）", and choosing the item calls the setter with `ChineseVariant::hongkong`. Under the new lines `variantStep(ChineseVariant::taiwan)` returns the part of that title after the output label and `hongkong` together, so `items()` and `perform` produce the same results from one case. For `static_cast<ChineseVariant>(7)` the title is "输出：简体中文" and the setter receives `simplified`, both before and after. Hong Kong currently leaves its switch with a `break` and reaches the shared return. It gets an explicit `simplified` as its successor, which makes the wrap-around visible where the variant is handled.

For the shared condition I add `canSwitchVariant`, which takes the `InputMenu::Actions` and returns whether both functions are set. It is a free function in the anonymous namespace, because a private member would have to be declared in the class, and the header has no reason to change for this. `Actions` is a public nested struct, so a helper outside the class can take it. The opening comment says that `perform` checks the pair again, so I reword it to name the one function that makes the test.

In the log folder case I separate the three decisions. The outer `if` asks whether there is an opener and a folder. Inside it the call is an ordinary statement whose result goes into `opened`, and a second `if` warns when the call failed and there are alerts to show it with. The order matters: the opener must still be called when `alerts` is null, because a missing alert object only means that a failure goes unreported. The local constant sits inside the braces of the `if`, so no later `case` label jumps over its initialisation.

The warning itself moves to `logFolderWarning`, which takes the folder and returns the `Alert`. With a log folder of `/tmp/logs` and an opener that returns false, the present lines run one alert of style `warning`, titled "无法打开日志文件夹", with an explanation that ends in a newline and `/tmp/logs`, and with the single button "好". The new function builds the same four fields from the same path. If the opener returns true, neither version shows an alert.

Callers should notice nothing. The ibus host takes `items()`, picks an entry by index and performs its action, so the position of every entry matters, and the variant item with its separator is still pushed first under the same condition. The fcitx5 engine enumerates the items of a menu built from empty `Actions`. That menu still gets no variant item, because `canSwitchVariant` is false when neither function is set.

Tests should pin down the full cycle, with title and successor checked together for the four enumerators, plus a value outside them that shows the simplified title and sets `simplified`. A menu with only the getter or only the setter should list no variant item, and performing `nextChineseVariant` on it should do nothing. For the log folder, the case most worth holding is a failing opener with null `alerts`: the opener is called once and nothing else happens. Some of this is probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu's item list from the actions it was given and carries out a chosen item by
  * calling the matching action, doing nothing when that action is absent. The variant item is
- * listed only when both the getter and the setter exist, and perform checks the same pair again
- * before using them. Separators are default MenuItems, whose action is none.
+ * listed only when both the getter and the setter exist; canSwitchVariant tests this for items
+ * and again for perform. Separators are default MenuItems, whose action is none.
  */
 #include "core/input_menu.h"
 
@@ -12,46 +12,52 @@
 
 namespace {
 
-// The title shown after the output label. The final return covers a value outside the enumerators,
-// which falls back to the simplified title.
-std::string variantTitle(ChineseVariant variant) {
+// What the variant item needs to know of the variant in use.
+struct VariantStep {
+    std::string title;    // shown after the output label
+    ChineseVariant next;  // the variant that choosing the item moves on to
+};
+
+// Steps simplified, traditional, Taiwan, Hong Kong, then simplified again. There is no default
+// label, so that the compiler can warn about an enumerator without a case. The final return covers
+// a value outside the enumerators: it is titled as simplified and moves on to simplified itself,
+// so choosing the item sets the variant that the menu named.
+VariantStep variantStep(ChineseVariant variant) {
     switch (variant) {
         case ChineseVariant::simplified:
-            return "简体中文";
+            return {"简体中文", ChineseVariant::traditional};
         case ChineseVariant::traditional:
-            return "繁體中文";
+            return {"繁體中文", ChineseVariant::taiwan};
         case ChineseVariant::taiwan:
-            return "繁體中文（臺灣）";
+            return {"繁體中文（臺灣）", ChineseVariant::hongkong};
         case ChineseVariant::hongkong:
-            return "繁體中文（香港）";
+            return {"繁體中文（香港）", ChineseVariant::simplified};
     }
-    return "简体中文";
+    return {"简体中文", ChineseVariant::simplified};
 }
 
-// Steps simplified, traditional, Taiwan, Hong Kong, then simplified again. Hong Kong and any value
-// outside the enumerators both land on simplified.
-ChineseVariant nextVariant(ChineseVariant variant) {
-    switch (variant) {
-        case ChineseVariant::simplified:
-            return ChineseVariant::traditional;
-        case ChineseVariant::traditional:
-            return ChineseVariant::taiwan;
-        case ChineseVariant::taiwan:
-            return ChineseVariant::hongkong;
-        case ChineseVariant::hongkong:
-            break;
-    }
-    return ChineseVariant::simplified;
+// Switching reads the current variant and then sets the next one, so it needs both functions.
+bool canSwitchVariant(const InputMenu::Actions& actions) {
+    return actions.chineseVariant && actions.setChineseVariant;
+}
+
+// The warning for a log folder that the opener could not show. It gives the path, so the user can
+// still find the folder by other means.
+Alert logFolderWarning(const std::filesystem::path& folder) {
+    return Alert{AlertStyle::warning,
+                 "无法打开日志文件夹",
+                 "没有找到能打开文件夹的程序（文件管理器）。日志文件夹在：\n" + folder.string(),
+                 {"好"}};
 }
 
 }  // namespace
 
 std::vector<MenuItem> InputMenu::items() const {
     std::vector<MenuItem> items;
-    if (actions_.chineseVariant && actions_.setChineseVariant) {
+    if (canSwitchVariant(actions_)) {
         // The title reads the current variant each time items() runs, so a rebuilt menu names the
         // variant chosen since the last build.
-        items.push_back({"输出：" + variantTitle(actions_.chineseVariant()), "",
+        items.push_back({"输出：" + variantStep(actions_.chineseVariant()).title, "",
                          MenuAction::nextChineseVariant});
         items.push_back({});
     }
@@ -75,8 +81,8 @@
 void InputMenu::perform(MenuAction action) const {
     switch (action) {
         case MenuAction::nextChineseVariant:
-            if (actions_.chineseVariant && actions_.setChineseVariant) {
-                actions_.setChineseVariant(nextVariant(actions_.chineseVariant()));
+            if (canSwitchVariant(actions_)) {
+                actions_.setChineseVariant(variantStep(actions_.chineseVariant()).next);
             }
             break;
         case MenuAction::showPreferencesWindow:
@@ -88,16 +94,12 @@
             }
             break;
         case MenuAction::openLogFolder:
-            // The && chain stops before calling openFolder when there is no opener or no folder.
-            // The warning appears only when the opener reports failure and alerts are present.
-            if (actions_.openFolder && actions_.logFolder &&
-                !actions_.openFolder(*actions_.logFolder) && actions_.alerts != nullptr) {
-                actions_.alerts->run(
-                    Alert{AlertStyle::warning,
-                          "无法打开日志文件夹",
-                          "没有找到能打开文件夹的程序（文件管理器）。日志文件夹在：\n" +
-                              actions_.logFolder->string(),
-                          {"好"}});
+            if (actions_.openFolder && actions_.logFolder) {
+                // The folder is opened even without alerts; a failure then goes unreported.
+                const bool opened = actions_.openFolder(*actions_.logFolder);
+                if (!opened && actions_.alerts != nullptr) {
+                    actions_.alerts->run(logFolderWarning(*actions_.logFolder));
+                }
             }
             break;
         case MenuAction::uninstallTavo:
